The layout of a GUID's text is spelled out separately for reading and for writing, and the reader lists the dash positions twice. The order of the 16 bytes within `TGUID` is also written out by hand in the parser and again in `CreateGUID`. Whoever checks or touches one of these has to compare it with the others by eye, and a slip would make the two directions disagree. Please rewrite the conversions so that reading and writing follow one description of the text and one byte order. Accepted texts, produced texts, the error message and the version 4 marking must stay as they are.

The knowledge of what a GUID looks like is scattered over these conversions. `ParseGUID` checks the braces and dashes by index, with 0, 37, 9, 14, 19 and 24, and then names 9, 14, 19 and 24 again inside its loop to step over the dashes. `GUIDToString` expresses the same layout in a completely different notation, as a `fmt` format string with eleven arguments. Nothing ties the two notations together, so agreement between them rests on careful reading.

The byte order has the same problem. `ParseGUID` collects 16 bytes and shifts them into `D1`, `D2`, `D3` and `D4`, and `CreateGUID` repeats almost the same shifts on its random bytes. `GUIDToString` implies the reverse mapping through the widths and the order of its format arguments. The results are correct today, so this is not a wrong answer to fix. It is one fact written three times, and the comment above `ParseGUID` even announces positions of hex digits that no table there provides.

I want two descriptions, each stated once. The first is the text shape, a constant string in which `x` marks a hex digit and every other character stands for itself. The second is an array of 16 bytes in the order in which the text writes them. Reading then goes from text to bytes to `TGUID`, and writing goes from `TGUID` to bytes to text. The letter `x` is a safe marker, because it is neither a hex digit nor one of the literal characters in the shape.

A smaller step would be to name the four dash positions as constants and leave the format string alone. That removes the repetition inside the parser, but reading and writing would still follow two separate descriptions. Driving the parser from the `fmt` string is not practical either, since that string describes fields of different widths rather than characters. A shape string can be walked in both directions with the same loop structure, and it can be compared directly with a real GUID.

With the shape in place, `ParseGUID` first compares the length of the text with the length of the shape, which is 38. It then visits each position. Where the shape has a literal, the text must have that same character; where the shape has an `x`, `HexValue` must accept the character. Each digit is shifted into the byte it belongs to, and `digit / 2` selects that byte. After two digits, whatever the byte held before has been shifted out, so the value depends on the text alone.

I let the parser deliver bytes instead of a `TGUID`, so that it deals only with text. `StringToGUID` then assembles the fields with `FromBytes`, while `IsGUIDText` only needs the yes or no and skips the assembly. One difference is that a rejected text can leave some bytes already written, whereas today the `TGUID` is filled only after the whole loop succeeds. That is harmless here: `StringToGUID` raises in that case, and `IsGUIDText` returns only the boolean.

Take `{0E922C6C-4276-4A8C-B8AC-F54FF92A04E4}` as an example. Under the present code the first four bytes are 0E, 92, 2C and 6C, which give `D1` the value 0x0E922C6C; `D2` becomes 0x4276, `D3` becomes 0x4A8C, and `D4` starts with B8 and AC. The new parser collects the same 16 bytes in the same order, and `FromBytes` applies the same shifts for the first three fields. Writing that value back takes the digits from the same bytes and fills the same shape, so the identical text results.

The rejections need equal care. If the first dash of that example is replaced by a blank, the present code fails at the check of `t[9]`, and the new code fails when position 9 of the shape asks for a dash. A text without its closing brace has 37 characters and fails the length comparison in both versions. A letter `x` in a digit position is also refused, because `HexValue` is asked about the character of the text, not about the one in the shape. Lower-case digits remain valid input.

For the writing direction, `ToBytes` must extract the most significant byte of `D1`, `D2` and `D3` first, independent of how the machine stores integers. Copying the struct's memory would be shorter, but on a little-endian machine it would reverse the bytes within those three fields. I therefore use shifts. The digits come from an upper-case table, because the present format uses `X` and the written form has to stay upper-case. Other code in the program builds a settings path from `GUIDToString`, so even a change of case could matter.

`CreateGUID` can use `FromBytes` as well, and only the version and variant bits remain its own concern. I keep those masks on the fields, where they are now. If random bytes 6 and 7 are 0xFA and 0x8C, the present expression gives `D3` the value 0x4A8C. In the new version `FromBytes` first yields 0xFA8C, and the mask with 0x0FFF followed by 0x4000 gives 0x4A8C again. The call to `TakeRandom` still asks for 16 bytes, so the consumption of random data is the same.

The public functions keep their signatures, and `StringToGUID` still raises `EConvertError` with the same text. No new include is needed: `std::array` is already what `TGUID` uses for `D4`, and the standard string types are part of these function signatures. The private helpers stay in the unnamed namespace, so no other file has anything to adapt to.

A test should pin down the fixed example in both directions and compare each field, because a round trip alone would not notice the same byte-order mistake in both converters. Fields with leading zeros belong in it too, such as the all-zero `TGUID`, whose text must still have 38 characters. For rejection I would replace each literal position in turn with a wrong character, put a non-digit into each digit position, and try lengths of 37 and 39. For `CreateGUID`, checking the version digit and the two variant bits over several values is enough.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text form, character for character: an 'x' stands for a hex digit, any other character
+// for itself. Two digits make a byte, the high one first.
+constexpr std::string_view kTextShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The 16 bytes of a GUID in the order in which the text writes them.
+using GUIDBytes = std::array<std::uint8_t, 16>;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,25 +26,40 @@
   return -1;
 }
 
-// Positions of the 32 hex digits in the 38-character text.
-bool ParseGUID(std::string_view t, TGUID& g) {
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
-      t[19] != '-' || t[24] != '-')
-    return false;
-  std::uint8_t bytes[16];
-  int n = 0;
-  for (std::size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
-    int hi = HexValue(t[i]), lo = HexValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    ++i;
+// Reads the bytes out of a text of that shape; false for any other text.
+bool ParseGUID(std::string_view t, GUIDBytes& bytes) {
+  if (t.size() != kTextShape.size()) return false;
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (kTextShape[i] != 'x') {
+      if (t[i] != kTextShape[i]) return false;
+      continue;
+    }
+    const int value = HexValue(t[i]);
+    if (value < 0) return false;
+    std::uint8_t& byte = bytes[digit++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
   }
+  return true;
+}
+
+TGUID FromBytes(const GUIDBytes& bytes) {
+  TGUID g;
   g.D1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
   g.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
   g.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.D4[static_cast<std::size_t>(i)] = bytes[8 + i];
-  return true;
+  for (std::size_t i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
+  return g;
+}
+
+// The reverse of FromBytes: the high byte of each field first, whatever the machine's order.
+GUIDBytes ToBytes(const TGUID& g) {
+  GUIDBytes bytes{};
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.D1 >> (24 - 8 * i));
+  for (std::size_t i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(g.D2 >> (8 - 8 * i));
+  for (std::size_t i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(g.D3 >> (8 - 8 * i));
+  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = g.D4[i];
+  return bytes;
 }
 
 }  // namespace
@@ -84,31 +106,37 @@
 }  // namespace
 
 TGUID CreateGUID() {
-  std::uint8_t b[16];
-  TakeRandom(b, sizeof b);
-  TGUID g;
-  g.D1 = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-  g.D2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-  g.D3 = static_cast<std::uint16_t>(((b[6] << 8 | b[7]) & 0x0FFF) | 0x4000);
-  for (int i = 0; i < 8; ++i) g.D4[static_cast<std::size_t>(i)] = b[8 + i];
+  GUIDBytes b{};
+  TakeRandom(b.data(), b.size());
+  TGUID g = FromBytes(b);
+  g.D3 = static_cast<std::uint16_t>((g.D3 & 0x0FFF) | 0x4000);
   g.D4[0] = static_cast<std::uint8_t>((g.D4[0] & 0x3F) | 0x80);
   return g;
 }
 
 std::string GUIDToString(const TGUID& g) {
-  return fmt::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}", g.D1,
-                     g.D2, g.D3, g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const GUIDBytes bytes = ToBytes(g);
+  std::string text(kTextShape);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'x') continue;
+    const unsigned byte = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0Fu];
+    ++digit;
+  }
+  return text;
 }
 
 TGUID StringToGUID(std::string_view aText) {
-  TGUID g;
-  if (!ParseGUID(aText, g)) EConvertError::RaiseException("'{}' ist kein gültiger GUID-Wert", aText);
-  return g;
+  GUIDBytes b{};
+  if (!ParseGUID(aText, b)) EConvertError::RaiseException("'{}' ist kein gültiger GUID-Wert", aText);
+  return FromBytes(b);
 }
 
 bool IsGUIDText(std::string_view aText) {
-  TGUID g;
-  return ParseGUID(aText, g);
+  GUIDBytes b{};
+  return ParseGUID(aText, b);
 }
 
 }  // namespace quor::plat
